The tests for the analytics plugin's country lookup leave its behaviour over time unchecked. They register no event while the server is still holding its answer, never follow failed lookups with a successful one, and stop at the offline event without bringing the network back. They also do not check that the event sent after the country is known is recorded and numbered. Please cover these situations, including the order and numbering of the custom events in them. A mistake here would lose a session's country or send it twice. A failing test must not leave the server thread running.

The plugin's contract is mostly about sequence: which event starts a lookup, what happens to events that arrive meanwhile, and when session_info follows. The present checks look at moments instead. The handler counts a hit and answers at once, the failure test ends when the last failure has been seen, and the offline test ends with one recorded event. Each of them stops just before the part where a plugin with stuck state would show itself.

The case of an event during a lookup shows the gap best. The first test expects one hit, with the message "a second event while the lookup runs starts no second lookup". However, the handler goes straight from ++hits to setting the status, so nothing guarantees that a lookup is still running some frames later. A test that wants to register an event in a later frame of a running lookup needs control over when the answer leaves the server.

I therefore want the handler to be able to wait. A std::atomic<bool> named held makes it loop in one-millisecond sleeps after the hit is counted and before the status is set. That order matters: once hits reads 1, the test knows that the request is at the server and that no reply has been sent. A fixed delay in the handler would be the simpler choice, but then the test would depend on how fast the frames run. A flag makes the state exact and costs the other tests nothing, because it starts as false.

A waiting handler brings a new danger. If an assertion fails while held is true, the test body returns early and the server's thread keeps looping, and stopping the server joins its thread, so the whole run would hang. The fixture therefore needs a TearDown that sets held to false before anything else. GoogleTest calls TearDown after a fatal assertion too, so this covers the failing path as well as the passing one.

The same TearDown should also stop the server. The fixture declares _server before hits and status, so C++ destroys those members first and _server last. Since the handler uses them, a request still in progress at the end of a test could touch members that no longer exist. Calling _server.Stop() in TearDown ends the thread while they are all alive, and the later call from the LoopbackServer destructor returns at once because the thread is no longer joinable. I call it after ServicesTest::TearDown(), so that the engine has probably released any unfinished request by then and the server does not wait for a client that has stopped polling.

Several tests now need the same statement: these events, in this order, numbered from 1 without a gap. I put it in one fixture helper, ExpectNumbered, which takes the names. It first asserts that the counts match, so a missing or surplus record stops the comparison before an index goes out of range. Then it compares each name and each event_counter. The counter is read with value and a default of 0, so a record without the entry fails the comparison instead of tripping an assertion inside the JSON library.

The held test then reads as a timeline. It registers "first" and steps until hits is 1. It registers "second" and "third" with five frames after each, and expects LookingUp() to be true and Country() to be empty both times. At this point the three events must already be recorded as 1, 2 and 3, which shows that they do not wait for the answer. After held becomes false, session_info follows as number 4, the country is Norway and hits is still 1.

The failure test has a weakness of its own. Its closing loop compares the name of each record with "tick", so it would pass on an empty list, and it never looks at the numbers. Take a plugin that dropped every tick after the first: the loop would see one record named "tick" and be satisfied. With ExpectNumbered and one name per entry of cases, the same plugin fails on the count. The old demand survives, because a stray session_info changes either the count or a name.

After that check I let the server recover in the same test, since the interesting state is the one left behind by the failures. The reply now names Iceland, which no failing reply does, so a value kept from an earlier body cannot pass for the new one. The string reply is shared with the server's thread without a lock, so it may be assigned only while no lookup is running. That holds here, because the loop waits for each lookup to end. The records must then be the ticks, "recovered" and session_info, with exactly one hit beyond expectedHits.

The offline test gets the matching second half. Today it ends with the event numbered 1, so a plugin that gave up for good after an offline event would pass. With the network back through the same Reachability override that the base fixture uses, the event "online" must become number 2 and session_info number 3, and hits must go from 0 to 1. I do not claim that the return of the network alone starts a lookup, because the plugin's header ties the lookup to registering an event.

The first test needs only one more statement. It registers "third" after the country is known and checks that hits stays at 1, but it never checks that "third" is recorded at all. For that input the present lines accept a plugin that swallows the event. The stronger check expects first, second, session_info and third as 1 to 4, which also rules out a second session_info in those frames.

I wait on both the record count and LookingUp() wherever an answer is expected, since a lookup that is still finishing could otherwise leak into the next step. I leave out malformed country values, such as a number instead of a string, because how the plugin treats them still has to be checked in its implementation. The plugin itself needs no change: all the new expectations follow from its header and from what the existing tests already establish. Besides <atomic>, the file now uses sleeping and durations directly, so it should include <chrono> and <thread> itself.

@@ -8,6 +8,8 @@
 #include "game/services/AnalyticsPlugin.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "ServicesTest.h"
 #include "device/http/LoopbackServer.h"
@@ -21,6 +23,9 @@
         ServicesTest::SetUp();
         _server.server().Get("/geo/json", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
+            // A held reply waits here, its hit already counted, until the test lets it go.
+            while (held.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             res.status = status.load();
             res.set_content(reply, "application/json");
         });
@@ -28,6 +33,14 @@
         // The setting ends at /geo/ while the route is /geo/json: the plugin adds the last part of
         // the path itself.
         SetSetting(AnalyticsPlugin::GeolocationSetting, _server.Url("/geo/"));
+    }
+    void TearDown() override {
+        // A test that failed while holding the reply would otherwise leave the server's thread waiting.
+        held = false;
+        ServicesTest::TearDown();
+        // The handler uses the members declared after _server, which are destroyed before it, so its
+        // thread must end here.
+        _server.Stop();
     }
     // The plugin is returned through Instance, so the registry must list it first; without that
     // the dereference would be of null.
@@ -37,11 +50,22 @@
         return *AnalyticsPlugin::Instance();
     }
     std::vector<device::AnalyticsRecord> Custom() { return RecordsOf("custom_event"); }
+    // The custom events so far are exactly these, in this order, numbered from 1 without a gap.
+    void ExpectNumbered(const std::vector<std::string>& names) {
+        const auto events = Custom();
+        ASSERT_EQ(events.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(events[i].name, names[i]) << "at index " << i;
+            EXPECT_EQ(events[i].data.value("event_counter", 0), static_cast<int>(i) + 1) << names[i];
+        }
+    }
 
     testing_device::LoopbackServer _server;
     // Counted on the server's thread and read on the test's, hence atomic.
     std::atomic<int> hits{0};
     std::atomic<int> status{200};
+    // While true, the server keeps its reply back and so keeps the lookup running.
+    std::atomic<bool> held{false};
     // A plain string shared with the server's thread, so a test may change it only while no lookup
     // is running.
     std::string reply = R"({"ip":"127.0.0.1","country":"Norway"})";
@@ -66,6 +90,27 @@
     plugin.RegisterEvent("third");
     StepFrames(3);
     EXPECT_EQ(hits.load(), 1) << "a known country is not looked up again";
+    ExpectNumbered({"first", "second", "session_info", "third"});
+}
+
+TEST_F(AnalyticsPluginTest, EventsInLaterFramesOfARunningLookupAreSentAtOnceAndShareIt) {
+    held = true;
+    AnalyticsPlugin& plugin = MakeRegistered();
+    plugin.RegisterEvent("first");
+    // From the hit on, the request is at the server and its reply is kept back.
+    ASSERT_TRUE(StepUntil([&] { return hits.load() == 1; }));
+    for (const char* name : {"second", "third"}) {
+        plugin.RegisterEvent(name);
+        StepFrames(5);
+        EXPECT_TRUE(plugin.LookingUp()) << name;
+        EXPECT_EQ(plugin.Country(), "") << name;
+    }
+    ExpectNumbered({"first", "second", "third"});
+    held = false;
+    ASSERT_TRUE(StepUntil([&] { return Custom().size() == 4 && !plugin.LookingUp(); }));
+    ExpectNumbered({"first", "second", "third", "session_info"});
+    EXPECT_EQ(plugin.Country(), "Norway");
+    EXPECT_EQ(hits.load(), 1) << "events during the lookup start no other";
 }
 
 TEST_F(AnalyticsPluginTest, FailedLookupsLeaveTheCountryEmptyAndTheNextEventTriesAgain) {
@@ -95,8 +140,21 @@
         EXPECT_EQ(plugin.Country(), "") << c.what;
     }
     // A failed lookup must not send session_info, so the ticks are alone.
-    for (const auto& e : Custom())
-        EXPECT_EQ(e.name, "tick");
+    std::vector<std::string> names(std::size(cases), "tick");
+    ExpectNumbered(names);
+    // The failures must not stand in the way of a later success. No failing reply names this country,
+    // so a value kept from one of them would show.
+    status = 200;
+    reply = R"({"country":"Iceland"})";
+    plugin.RegisterEvent("recovered");
+    names.push_back("recovered");
+    names.push_back("session_info");
+    ASSERT_TRUE(StepUntil([&] { return Custom().size() == names.size() && !plugin.LookingUp(); }));
+    ExpectNumbered(names);
+    EXPECT_EQ(Custom().back().data,
+              (nlohmann::ordered_json{{"country", "Iceland"}, {"event_counter", names.size()}}));
+    EXPECT_EQ(plugin.Country(), "Iceland");
+    EXPECT_EQ(hits.load(), expectedHits + 1);
 }
 
 TEST_F(AnalyticsPluginTest, WithoutReachabilityNoLookupIsMade) {
@@ -108,6 +166,14 @@
     EXPECT_EQ(hits.load(), 0);
     ASSERT_EQ(Custom().size(), 1u);
     EXPECT_EQ(Custom()[0].data["event_counter"], 1);
+    EXPECT_EQ(plugin.Country(), "");
+    // With the network back, the next event brings the lookup that the offline one went without.
+    device::Reachability::SetOverride(device::NetworkReachability::ReachableViaLocalAreaNetwork);
+    plugin.RegisterEvent("online");
+    ASSERT_TRUE(StepUntil([&] { return Custom().size() == 3 && !plugin.LookingUp(); }));
+    ExpectNumbered({"offline", "online", "session_info"});
+    EXPECT_EQ(plugin.Country(), "Norway");
+    EXPECT_EQ(hits.load(), 1);
 }
 
 TEST_F(AnalyticsPluginTest, InstanceNeedsARegistryThatListsThePlugin) {
